The texture component tests leave parts of the documented list unchecked. A number written in the wrong width still parses, the two-step fibre test passes on an empty list, and no test compares windows of different size or shows that the ODF affects only the value column. Please extend the tests to cover the column layout and final line end, the 2.5 degree turns, the lines at turn 0 for two step counts, the effect of the window, and the list with a filled ODF switched out of use. Existing checks must stay as strict as they are.

The header of the component list promises more than these tests hold it to. It fixes the width and decimals of every column, the turns of the fibre, the window in each of the three angles, and a value of 1 when no ODF is in use. I want the tests to pin those promises down, because a change in any of them would alter the list that users read while the tests could still pass.

The first gap is in Parse. It splits a line at the TABs, expects six fields and asks TryParseNumber whether the five numeric ones are numbers. Leading blanks are allowed there, so the padding is invisible to the tests. An omega written as "45.0" passes just like " 45.0", although the header says 5.1. SplitLines is equally tolerant, since a last line without a line end still counts as a line.

Parse is the right home for the layout check, because every test that reads a list through it then gets the check for free. A small predicate takes the field, its width and its decimals, and it requires the exact length and the position of the point. For " 45.0" with width 5 and one decimal, the length is 5 and the point is at index 3, so it passes. For "45.0" the length is 4, so it fails where today it goes unnoticed. The value "  1.00" has length 6 and its point at index 3, which matches 6.2. The name must have 6 characters, as the header states for TextureComponent.

An alternative is to compare a whole list with a stored text. I reject it, because it would tie the tests to every detail of one search, and I would have to take the expected text from the program itself. The properties I check follow from the documented contract, so a failure points at a broken promise.

The second gap is the two-step test. Its only expectation sits inside a loop over the lines and says that omega is 0 or 180. If the list came back empty, the loop would run zero times and the test would pass. I do not want to assert a hand-picked count there, because I cannot derive one with certainty from the header. The full scan offers a better reference: turn 0 is the same orientation whether fibreSteps is 2 or 144, so both lists must contain the same lines at that turn. If the full scan lists something at turn 0, an empty two-step list now fails.

I limit that comparison to turn 0 on purpose. The 180 degree turn is reached as step 1 of 2 and as step 72 of 144, and if the angle is formed in radians the two results may differ in the last bit. With (0 0 1) along Z the Euler angles are degenerate, so such a difference could move an angle across the end of its range, and the window does not wrap around. Turn 0 has no rounding at all, which makes it a safe comparison.

The third gap is the window. The list is defined by plain differences that must lie within it, so a component listed at some turn with a narrow window must also be listed at that turn with a wider one. I run windows of 1, 3 and 5 degrees and check inclusion of the pairs of omega and name. I compare pairs and not whole lines, because the header says equivalents are listed once, and I do not want to depend on which of two nearly equal ones is kept.

Inclusion alone would not notice a window that is ignored or applied too generously, so I add an upper bound. The fibre for (0 0 1) has a cube axis exactly along Z. The third column of the Bunge matrix depends only on PHI and phi2, so two differences of at most one window each can tilt that axis by at most two windows. The listed angles have one decimal, which adds at most 0.05 degrees each, and I allow 0.2 degrees in total.

With numbers, the present bound is the cosine of 9 degrees, about 0.9877, for a window of 3. An equivalent tilted by 8 degrees has a cosine of about 0.9903 and passes it. The new bound for the same window is the cosine of 6.2 degrees, about 0.9942, so that equivalent fails. For a window of 1 the limit is 2.2 degrees, about 0.9993. The old 9 degree expectation stays where it is. Both places need the largest absolute entry of the third column, so that loop moves into a helper. I also include algorithm, because std::max is already used here and std::includes joins it.

The fourth gap is the role of the ODF. The existing test compares each value with the closed-form ODF to 0.02, but nothing says that the ODF leaves the selection of lines alone. After that loop I set UseODF to false on the same record and list again. ODFValue is documented to return 1 in that state even though the store is still full. The lines up to their last TAB must therefore be identical, and every value must be 1. For this I keep the text of each line without its value.

The default scan also deserves a check of its turns. Every omega should be at least 0, below 360 and a multiple of 2.5 degrees. I compare tenths of a degree as whole numbers, so 47.5 gives 475, which is divisible by 25, while 46.0 gives 460 and fails. This avoids any question about how exactly a decimal text is read.

After the window loop I require that the widest result is not empty, otherwise inclusion and bound could both hold trivially. I do not demand that each wider window finds strictly more, and I do not demand a hit at 1 degree, because neither is promised. The same search with a window of 3 probably already has to find the cube and shear components in the first test, which makes the non-empty result at 5 degrees safe. Only test code changes, so the program's own results stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angle_functions.hpp"
@@ -32,9 +34,16 @@
     Extended omega;
     std::string name;
     Extended phi1, PHI, phi2, value;
+    std::string place; // the line as written, without its value
 };
 
+// A number as the list writes it: `width` characters, `decimals` of them after the point.
+bool HasLayout(const std::string& field, std::size_t width, std::size_t decimals) {
+    return field.size() == width && field.find('.') == width - decimals - 1;
+}
+
 std::vector<Line> Parse(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
     std::vector<Line> lines;
     for (const std::string& s : core::SplitLines(text)) {
         const auto f = core::SplitTabFields(s);
@@ -42,6 +51,10 @@
         if (f.size() != 6) continue;
         Line l;
         l.name = f[1];
+        l.place = s.substr(0, s.rfind('\t'));
+        EXPECT_TRUE(HasLayout(f[0], 5, 1) && f[1].size() == 6 && HasLayout(f[2], 6, 1) &&
+                    HasLayout(f[3], 6, 1) && HasLayout(f[4], 6, 1) && HasLayout(f[5], 6, 2))
+            << s;
         EXPECT_TRUE(core::TryParseNumber(f[0], l.omega) && core::TryParseNumber(f[2], l.phi1) &&
                     core::TryParseNumber(f[3], l.PHI) && core::TryParseNumber(f[4], l.phi2) &&
                     core::TryParseNumber(f[5], l.value))
@@ -75,6 +88,22 @@
         if (permutation) return true;
     }
     return false;
+}
+
+// Cosine of the angle between sample Z and the cube axis nearest to it.
+Extended CubeAxisOnZ(const Matrix3& g) {
+    Extended best = 0;
+    for (int i = 0; i < 3; ++i)
+        best = std::max(best, std::fabs(g.m[i][2]));
+    return best;
+}
+
+// The lines without their values, of the turns below `end` degrees.
+std::vector<std::string> Places(const std::vector<Line>& lines, Extended end = 360) {
+    std::vector<std::string> places;
+    for (const Line& l : lines)
+        if (l.omega < end) places.push_back(l.place);
+    return places;
 }
 
 // Direction Z and (0 0 1): the fibre turns the cube orientation about Z, so the cube and
@@ -99,10 +128,10 @@
         // The (0 0 1) family lies along Z: row 3 of g (the crystal Z axis in sample
         // components) or another row is within the 3 x 3 degrees of the window of Z.
         const Matrix3 g = BungeMatrix(l.phi1, l.PHI, l.phi2);
-        Extended best = 0;
-        for (int i = 0; i < 3; ++i)
-            best = std::max(best, std::fabs(g.m[i][2]));
-        EXPECT_GT(best, std::cos(core::DegToRad(9)));
+        EXPECT_GT(CubeAxisOnZ(g), std::cos(core::DegToRad(9)));
+        // The turns are whole steps of 2.5 degrees, below one full turn.
+        EXPECT_TRUE(l.omega >= 0 && l.omega < 360) << l.omega;
+        EXPECT_EQ(std::lround(static_cast<double>(l.omega * 10)) % 25, 0);
         names.insert(l.name);
         if (l.name == "shear ") shearTurns.insert(std::lround(static_cast<double>(l.omega * 10)));
     }
@@ -132,6 +161,12 @@
     ASSERT_GT(lines.size(), 10u);
     for (const Line& l : lines)
         EXPECT_NEAR(l.value, tt::CubicOrthoODF(l.phi1, l.PHI, l.phi2), 0.02L) << l.name;
+    // The ODF sets the values only: out of use, it leaves the same lines with value 1.
+    r.UseODF = false;
+    const std::vector<Line> without = Parse(TextureComponentList(r, s));
+    EXPECT_EQ(Places(without), Places(lines));
+    for (const Line& l : without)
+        EXPECT_EQ(l.value, 1) << l.name;
 }
 
 TEST(TextureComponents, TwoStepsOfTheFibreListOnlyTheirTurns) {
@@ -139,8 +174,37 @@
     ComponentSearch s;
     s.hkl = {{0, 0, 1}};
     s.fibreSteps = 2; // 0 and 180 degrees
-    for (const Line& l : Parse(TextureComponentList(r, s)))
+    const std::vector<Line> lines = Parse(TextureComponentList(r, s));
+    for (const Line& l : lines)
         EXPECT_TRUE(l.omega == 0 || l.omega == 180) << l.omega;
+    // Turn 0 is the same orientation for any number of steps, so its lines are those of
+    // the full scan.
+    s.fibreSteps = ComponentFibreSteps;
+    EXPECT_EQ(Places(lines, 1), Places(Parse(TextureComponentList(r, s)), 1));
+}
+
+// A wider window only adds components, and every window bounds what it lists: the fibre
+// has a cube axis exactly along Z, which the differences in PHI and phi2 tilt by at most
+// two windows (0.2 degrees more allow for the rounding of the listed angles).
+TEST(TextureComponents, WiderWindowKeepsTheComponentsOfANarrowerOne) {
+    OrientationsRec r = CubicRecord();
+    ComponentSearch s;
+    s.hkl = {{0, 0, 1}};
+    std::set<std::pair<Extended, std::string>> narrower;
+    for (const int window : {1, 3, 5}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        s.window = window;
+        std::set<std::pair<Extended, std::string>> found;
+        for (const Line& l : Parse(TextureComponentList(r, s))) {
+            EXPECT_GT(CubeAxisOnZ(BungeMatrix(l.phi1, l.PHI, l.phi2)),
+                      std::cos(core::DegToRad(2 * window + 0.2L)))
+                << l.place;
+            found.emplace(l.omega, l.name);
+        }
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), narrower.begin(), narrower.end()));
+        narrower = found;
+    }
+    EXPECT_FALSE(narrower.empty());
 }
 
 } // namespace
